Looking up the segment for a time is only cheap when the time stays in the remembered segment or moves on to the next one. A time before the remembered segment, or one that skips past the next, makes KeyTrack scan the key times from the start. Playing a long track backwards therefore costs more the later the position is. Make the lookup cheap for nearby times in both directions, and keep distant jumps from costing time proportional to the key count. For key times in ascending order, every lookup must return the same segment as now.

findSegment starts from segmentIndex and answers quickly in two cases: the time is still inside the remembered segment, or it lies in the segment right after it. Everything else reaches the loop over j, which starts at 1 and compares x with each t[j] until it finds one that is greater. The remembered index plays no part in that loop, although it usually says roughly where the answer is.

The expensive case is a time that moves backwards. As soon as t[i] is greater than x for a remembered segment other than 0, the fast tests are skipped and the scan begins at t[1]. Stepping back by one segment near the end of a long track therefore costs almost as many comparisons as there are keys. A forward step that skips a segment has the same problem, because only t[i + 1] and t[i + 2] are tried before the scan.

Take 101 keys at 0, 1, 2 and so on up to 100, with segment 60 remembered and x at 57.5. At present t[60] is greater than x, so the loop runs from j = 1 to j = 58, where 57.5 < 58 holds, and returns 57 after 58 loop comparisons. With the new search, x is below t[60] and t[59] but not below t[57], so only t[58] is left to test. The answer is again 57, after four comparisons of x with a key time.

The smallest remedy would be a test of the previous segment to mirror the one for the next segment. That helps slow reverse playback, but a time that skips two segments in either direction would still fall into the full scan. A plain binary search over all the key times would bound the worst case, but it would ignore the remembered segment, and ordinary forward playback would lose its one or two comparisons.

I prefer to search outwards from the remembered segment with a step that doubles, and then to bisect the last step. The number of comparisons then grows with the logarithm of the distance to the remembered segment. Close times stay cheap in both directions, and a distant jump is far cheaper than the scan. With the same 101 keys, segment 3 remembered and x at 90.5, the present loop runs up to j = 91. The new search tries t[4], t[5], t[7], t[11], t[19], t[35] and t[67], and then bisects the key times from 68 to 99.

The two directions have different stopping conditions, so I give each its own small function in an unnamed namespace. The forward one keeps an index low whose key time is not after x, and the backward one keeps an index high whose key time is after x. Both finish with std::upper_bound, which finds the first element greater than x. That is exactly the condition x < t[j] in the present loop, so a time exactly on an inner key still belongs to the segment that starts there. It also settles equal neighbouring key times as before: for keys at 0, 1, 1, 2 and x = 1, the present code and the new code both give segment 2.

The ends need care, because evaluate depends on them. Times before the first key must give segment 0, and times past the last key must give segment n - 2. The backward search never compares against t[0]; it stops at index 0 whatever that key time is. The forward search never looks beyond t[last], where last is n - 2, and it returns last when no key time up to there is greater than x. The tests i > 0 and i < last in findSegment also keep a track of two keys away from both searches, because its only segment is 0.

A NaN time is worth checking too, since every comparison with it is false. Today it ends up in the last segment, either through the test for i == n - 2 or because the loop never finds a greater key. I write the forward condition as !(x < t[i + 1]) rather than x >= t[i + 1], and the same form appears inside the forward search. A NaN therefore still moves to the last segment, and the loop still ends because the index grows on each pass.

Bisection does assume that the key times ascend. The present function already assumes it in effect, because its answer for unordered times depends on which segment is remembered. With times 0, 3, 1, 4 and x = 2, it gives segment 0 when segment 0 is remembered and segment 2 when segment 2 is remembered. I do not try to sort or reject such lists in setKeys, since the segments are computed from neighbours in list order, and reordering would alter the curve. I do state the assumption in a comment where the times are stored. Whether any existing data has keys out of order still has to be checked, because the segment chosen for it may differ from today's.

setKeys can also replace the times while keeping the remembered index, because it only resets segmentIndex when the count changes. That remains safe: the index is only a starting point, and both searches reach the right segment from any valid start. findSegment still falls back to 0 when the index is out of range. AnimTrack calls setKeys on an existing keyTrack, so this case probably does occur in practice.

The signature of findSegment and the update of segmentIndex remain as they are, so callers need no adjustment. In evaluate I only record that times outside the key range come back as the first or last segment, which is why its two boundary tests are enough. The comment at the top of the file gains a sentence on how the lookup behaves, because its cost in both directions is now a property worth knowing.

A test should compare findSegment with a simple reference scan for every possible remembered segment. It should use times before, on, between and after the keys, and include a list with equal neighbouring times and a list of only two keys. Setting the remembered segment is easy, since a query for a time inside a segment leaves that segment remembered. A further case should call setKeys with the same number of keys but different times, and then query again.

@@ -3,14 +3,51 @@
  * first; it stores the key times and has the derived class compute each segment from two
  * neighbouring keys. A query subtracts the start offset, looks up the segment, and then evaluates
  * it or extrapolates, normalising the result if asked. Queries change the remembered segment, so
- * even a lookup modifies the track.
+ * even a lookup modifies the track. The lookup searches outwards from that segment, so its cost
+ * depends on how far the time has moved and not on the direction or on the place in the track.
  */
 #include "graphics/anim/KeyTrack.h"
 
 #include "graphics/anim/Key.h"
 #include "graphics/anim/KeyList.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both searches want the last segment that starts at or before x. They double their step until the
+// answer is enclosed and then bisect the keys in between, so a neighbouring segment takes one or two
+// comparisons and a distant one a number that grows with the logarithm of the distance.
+
+// The segment of x after segment i, at most last. Needs i < last and x not before t[i + 1].
+int searchForward(const float* t, int i, int last, float x) {
+    // x is never before t[low].
+    int low = i + 1;
+    int step = 1;
+    while (low + step <= last && !(x < t[low + step])) {
+        low += step;
+        step *= 2;
+    }
+    const int high = std::min(low + step, last + 1);
+    return (int)(std::upper_bound(t + low + 1, t + high, x) - t) - 1;
+}
+
+// The segment of x before segment i, at least 0. Needs i > 0 and x before t[i].
+int searchBackward(const float* t, int i, float x) {
+    // x is always before t[high]. The first key is not compared: segment 0 also takes the times
+    // before it.
+    int high = i;
+    int step = 1;
+    while (high - step > 0 && x < t[high - step]) {
+        high -= step;
+        step *= 2;
+    }
+    const int low = std::max(high - step, 0);
+    return (int)(std::upper_bound(t + low + 1, t + high, x) - t) - 1;
+}
+
+} // namespace
 
 KeyTrack::KeyTrack(float startOffset, int startKind, int endKind, float timeScale, bool normalisedParam,
                    bool normaliseResult)
@@ -27,6 +64,8 @@
         allocateSegments(n > 1 ? n - 1 : 0);
         segmentIndex = 0;
     }
+    // findSegment takes these times to be in ascending order; equal neighbours are allowed. A segment
+    // remembered from earlier times does no harm, as it is only where the next search starts.
     for (int i = 0; i < n; ++i)
         keyTimes[i] = keys.keys[i]->time;
     for (int c = 0; c < 3; ++c)
@@ -40,25 +79,19 @@
     if (n < 2)
         return segmentIndex = 0;
     const float* t = keyTimes.data();
+    const int last = n - 2;
     int i = segmentIndex;
-    if (i < 0 || i > n - 2)
+    if (i < 0 || i > last)
         i = 0;
-    // With keys at 0, 1, 2, 3 and segment 1 remembered, 1.5 stays, 2.5 moves on to segment 2, and
-    // 0.5 falls through to the scan. A time exactly on an inner key belongs to the segment that
-    // starts there.
-    if (!(i != 0 && t[i] > x)) {
-        // The test for the last segment also keeps t[i + 2] below within the array.
-        if (i == n - 2 || x < t[i + 1])
-            return segmentIndex = i;
-        if (x < t[i + 2])
-            return segmentIndex = i + 1;
-    }
-    for (int j = 1; j <= n - 2; ++j)
-        if (x < t[j])
-            return segmentIndex = j - 1;
-    // Times past the last key get the last segment, and times before the first get segment 0;
-    // evaluate relies on both.
-    return segmentIndex = n - 2;
+    // With keys at 0, 1, 2, 3 and segment 1 remembered, 1.5 stays, 2.5 searches forward to segment 2,
+    // and 0.5 searches backward to segment 0. A time exactly on an inner key belongs to the segment
+    // that starts there. Times past the last key get the last segment, and times before the first get
+    // segment 0; evaluate relies on both.
+    if (i > 0 && x < t[i])
+        i = searchBackward(t, i, x);
+    else if (i < last && !(x < t[i + 1]))
+        i = searchForward(t, i, last, x);
+    return segmentIndex = i;
 }
 
 double KeyTrack::parameterOf(int i, float x) const {
@@ -80,6 +113,8 @@
             out[c] = onlyValue[c];
     } else {
         const float x = time - startOffset;
+        // A time outside the key range comes back as the first or the last segment, so the two tests
+        // below are enough to notice it.
         const int i = findSegment(x);
         // Strict comparisons leave the boundary keys themselves to the segment. With two keys
         // segment 0 is both first and last, so both ends are tested.
